When mxrtool prints no usable JSON or too few records, the registered-reception test in the provenance CLI tests can crash while looking up a single record or changed field. Those lookups should fail as ordinary mismatches, so the run still reports what went wrong.

The comment above `json` promises that unparseable stdout gives an empty object, so that later lookups fail as mismatches instead of crashing. That holds for lookups by key, but not for the places that take one array element. `json(v)["records"].toArray()[1]` calls `operator[]` on a non-const temporary `QJsonArray`, so the overload returning a `QJsonValueRef` is chosen. That overload requires a valid index: a debug Qt asserts, and otherwise the behaviour is undefined. The same applies to `changed["changed"].toArray()[0]`. Although `changed` is const, `toArray()` returns a fresh non-const array.

The checks before these lookups do not protect them. The comparisons of `states(json(v))` are `EXPECT_EQ`, and so is the check for exit code 1 after the point edit, so the test carries on after they fail. Suppose stdout is empty at the `explained` check. `json(v)` is then `{}`, `records` becomes an array of size 0, and index 1 is out of range, so the process may abort before the remaining checks run. With `QJsonArray::at`, the same input yields an undefined value, `toObject()` turns it into an empty object, and the size of `explained` is 0 against the expected 1. That is a plain mismatch. When verify prints four records, index 1 selects the same record as today.

Turning the preceding expectations into assertions would also avoid the bad index, but it would end the test at the first mismatch and hide the later checks. It would also have to be repeated for the inner `changed` array. I prefer a small helper beside `json`, `recordAt`, which fetches one record of a run through `at`. The three record lookups share it, and the inner array uses `at(0)` directly because it is not a list of records.

No expected value changes: customer name, explanation count and field name are compared as before. A record that is present but has an empty `changed` list now gives an empty field name, which differs from 測定点の値, and the tool's output is still printed with that failure.

@@ -37,6 +37,13 @@
     return QJsonDocument::fromJson(r.out).object();
 }
 
+// One entry of the output's "records"; an empty object when the output has no such entry.
+// at() is used because operator[] on a non-const array must not be given an index out of range.
+QJsonObject recordAt(const ToolRun& r, int index)
+{
+    return json(r)["records"].toArray().at(index).toObject();
+}
+
 class ProvenanceCli : public ::testing::Test {
 protected:
     void SetUp() override
@@ -125,8 +132,7 @@
     // Three records from the first reception and one from the second make four, all matching their
     // archives.
     EXPECT_EQ(states(json(v)), std::vector<std::string>(4, "match"));
-    EXPECT_EQ(json(v)["records"].toArray()[0].toObject()["customer"].toString(),
-              QString::fromUtf8("需要家A"));
+    EXPECT_EQ(recordAt(v, 0)["customer"].toString(), QString::fromUtf8("需要家A"));
 
     // The registration was journaled; a condition edit through a journaled command of the
     // program is explained.
@@ -158,7 +164,7 @@
     EXPECT_EQ(states(json(v)), std::vector<std::string>(4, "match"));
     // The edit came through a journaled command, so verify still reports a match; the journal
     // entry appears as one explanation on the output's second record.
-    EXPECT_EQ(json(v)["records"].toArray()[1].toObject()["explained"].toArray().size(), 1);
+    EXPECT_EQ(recordAt(v, 1)["explained"].toArray().size(), 1);
 
     // A point edited in the store file by another program.
     CCustomerDB tree;
@@ -172,8 +178,8 @@
     // Exit code 1 signals that a record changed, and the changed field is named 測定点の値.
     EXPECT_EQ(v.exitCode, 1);
     EXPECT_EQ(states(json(v)), (std::vector<std::string>{"match", "changed", "match", "match"}));
-    const QJsonObject changed = json(v)["records"].toArray()[1].toObject();
-    EXPECT_EQ(changed["changed"].toArray()[0].toObject()["field"].toString(),
+    const QJsonObject changed = recordAt(v, 1);
+    EXPECT_EQ(changed["changed"].toArray().at(0).toObject()["field"].toString(),
               QString::fromUtf8("測定点の値"))
         << v.out.toStdString();
 
